The item drag tests use inputs that let several wrong formulas pass. Both fades in the fade test are equal, the right-edge limit is computed only at rate 1, and the start trim at double rate is tested only where it stops at the media. The group move is never dragged to the right, and no check drags an item off a frozen track. Please extend the tests so that a mixed-up fade, a forgotten rate or an ignored frozen source track makes them fail. The existing checks and the drag behaviour itself must stay as they are.

The present checks pin down the limits of a drag, but many of their inputs are too symmetric to show which value a limit depends on. The fade test is the clearest case. Its item is 2 s long with a fade-in and a fade-out of 0.5 s each, so dragging the fade-in by 5.0 gives 1.5. The length minus the fade-out is 1.5, but so is the length minus the fade-in. A function that subtracted the wrong fade would therefore pass every check there.

With a fade-in of 0.25 and a fade-out of 1.0 on the same 2 s length, the two formulas separate. Dragging the fade-in by 5.0 must give 1.0, whereas the mixed-up formula gives 1.75. Dragging the fade-out by -5.0 must give 1.75, and the mixed-up formula gives 1.0. Two smaller drags also show that each function starts from its own fade: 0.25 plus 0.5 is 0.75 for the fade-in, and 1.0 less 0.25 is 0.75 for the fade-out.

The rate has the same weakness. The right-edge part computes `longest` from 3 s of media, an offset of 0.5 and a rate of 1.0, and expects 2.5. Dividing by 1.0 changes nothing, so an implementation that ignored the rate would also return 2.5. With the same snapshot, a rate of 2.0 must give 1.25 and a rate of 0.5 must give 5.0. Ignoring the rate gives 2.5 for both, and multiplying by it instead of dividing swaps the two results, so both mistakes now fail.

For the left edge, the table has a double-rate row, but that row ends at offset 0.0, where the media begins. It does not show how the offset follows when the item gets shorter. The row that does show this uses rate 1.0, where a timeline second equals a media second. At rate 2.0, moving the start from 2 s to 2.5 s must move the offset from 1.0 to 2.0, not to 1.5. I add that row, the shortest-length row at the same rate, and a half-rate row in which an offset of 0.5 reaches a full second back, so the start stops at 1.0. The fade-in also gets an intermediate row: a request of 3.25 leaves 0.75 s, and the 1.5 s fade must shrink to exactly that.

Individual rows still cover only chosen points, so I also want a sweep over a whole left-edge drag. The header promises that the content stays in place, and this can be stated without repeating the clamping code. The start minus the offset divided by the rate is the timeline position of the media's beginning, and it must not move. The right edge must remain at 4 s. Requests from -1 s to 5 s at three rates cross the media limit, the zero limit and the shortest length. At each step I also check that the start and offset are not negative, that at least 0.01 s remains and that the fade-in fits. Each failure has to name its rate and request, because a bare line number inside two nested loops says little.

The track test has one refused track, number 3, and it is a track that an item would land on. The header says that leaving a refused track is forbidden too, because unfreezing drops that track's items. With items on tracks 1 and 2, I freeze track 1 and point at track 2, so the shift would be 1. The items would land on 2 and 3, which are both live, and only the departure from track 1 can make the answer 0. Freezing track 2 and pointing at track 0 does the same for the second item.

A predicate that refused too much would be just as wrong, so some frozen tracks must have no effect. Freezing track 0 during a shift of 1 still gives 1, and freezing track 3 during a shift of -1 still gives -1. For items on tracks 0 and 2 with five tracks, a shift of 2 passes over frozen track 1 without leaving it or landing on it, so the answer stays 2.

The group move is tested only towards the left. Its clicked item starts at 3 s, so a request for 7.0 must return 4.0, and a request for 3.0 must return 0.0. A request for 2.0 puts the second item exactly at 0 and returns -1.0, which is the limit itself. For the right edge I also check that a fade-out of 0.8 becomes 0.5 on an item trimmed to 0.5 s and stays 0.8 on a longer one.

I considered replacing the fixed numbers with properties everywhere, but the numbers are easier to read and give exact answers, so I keep them and use the sweep only for the left edge. I leave `Snapshot::capture` alone, because it depends on the property names of the item tree, which belong to a different kind of test. Where 0.01 or several floating-point steps are involved, the new comparison uses a tolerance of 1.0e-9, as the left-edge trim checks already do, since rounding could otherwise cause a false failure.

@@ -23,6 +23,10 @@
 {
     const std::vector<Snapshot> items { snapshot (3.0, 1.0), snapshot (1.0, 1.0), snapshot (5.0, 1.0) };
     EXPECT_DOUBLE_EQ (ItemDrag::moveShift (items, 2.5), -0.5);
+    EXPECT_DOUBLE_EQ (ItemDrag::moveShift (items, 2.0), -1.0);   // the second lands exactly on 0
+    // Nothing limits the way right.
+    EXPECT_DOUBLE_EQ (ItemDrag::moveShift (items, 3.0), 0.0);
+    EXPECT_DOUBLE_EQ (ItemDrag::moveShift (items, 7.0), 4.0);
     // The clicked item could reach 0, but the second would pass it: all stop at -1.
     EXPECT_DOUBLE_EQ (ItemDrag::moveShift (items, 1.0), -1.0);
     EXPECT_DOUBLE_EQ (ItemDrag::moveShift (items, -4.0), -1.0);
@@ -38,6 +42,17 @@
     EXPECT_EQ (ItemDrag::trackShift (items, 0, 4, none), -1);
     EXPECT_EQ (ItemDrag::trackShift (items, -1, 4, none), 0);    // over no track
     EXPECT_EQ (ItemDrag::trackShift (items, 2, 4, [] (int t) { return t == 3; }), 0);   // frozen target
+
+    // The items sit on tracks 1 and 2: neither may leave a frozen track or land on one.
+    const auto frozen = [] (int track) { return [track] (int t) { return t == track; }; };
+    EXPECT_EQ (ItemDrag::trackShift (items, 2, 4, frozen (1)), 0);     // the clicked item would leave it
+    EXPECT_EQ (ItemDrag::trackShift (items, 0, 4, frozen (2)), 0);     // the second would leave it
+    EXPECT_EQ (ItemDrag::trackShift (items, 0, 4, frozen (0)), 0);     // the clicked item would land on it
+    EXPECT_EQ (ItemDrag::trackShift (items, 2, 4, frozen (0)), 1);     // not involved
+    EXPECT_EQ (ItemDrag::trackShift (items, 0, 4, frozen (3)), -1);    // not involved
+    // A frozen track between source and target is only passed over.
+    const std::vector<Snapshot> apart { snapshot (0, 1, 0, 0, 0, 0), snapshot (0, 1, 0, 0, 0, 2) };
+    EXPECT_EQ (ItemDrag::trackShift (apart, 2, 5, frozen (1)), 2);
 }
 
 TEST (ItemDrag, TrimsStopAtTheMediaAndAtTheShortestLength)
@@ -50,6 +65,10 @@
         { 1.0, 0.5, 2.5, 2.5, 1.0, 1.5, 1.5 },      // shorter: the offset follows
         { 1.0, 0.5, 9.0, 3.99, 2.49, 0.01, 0.01 },  // at least 0.01 s stays, and the fade shrinks with it
         { 1.0, 5.0, -3.0, 0.0, 3.0, 4.0, 1.5 },     // never before 0
+        { 2.0, 1.0, 2.5, 2.5, 2.0, 1.5, 1.5 },      // at double rate the offset follows twice as fast
+        { 2.0, 1.0, 9.0, 3.99, 4.98, 0.01, 0.01 },  // and so it does down to the shortest length
+        { 0.5, 0.5, 0.0, 1.0, 0.0, 3.0, 1.5 },      // at half rate the media reaches twice as far back
+        { 1.0, 0.5, 3.25, 3.25, 1.75, 0.75, 0.75 }, // the fade is cut to just the new length
     };
 
     for (const auto& c : cases)
@@ -66,6 +85,13 @@
     const auto s = snapshot (1.0, 1.0, 0.5, 0.0, 0.8);
     const double longest = ItemDrag::longestLength (s, 3.0, 1.0, true);
     EXPECT_DOUBLE_EQ (longest, 2.5);
+    // Those 2.5 s of media last half as long at double rate, twice as long at half rate.
+    EXPECT_DOUBLE_EQ (ItemDrag::longestLength (s, 3.0, 2.0, true), 1.25);
+    EXPECT_DOUBLE_EQ (ItemDrag::longestLength (s, 3.0, 0.5, true), 5.0);
+    // The fade-out shrinks only when the item gets shorter than it.
+    EXPECT_DOUBLE_EQ (ItemDrag::trimEnd (s, 0.5, longest).length, 0.5);
+    EXPECT_DOUBLE_EQ (ItemDrag::trimEnd (s, 0.5, longest).fadeOut, 0.5);
+    EXPECT_DOUBLE_EQ (ItemDrag::trimEnd (s, 7.0, longest).fadeOut, 0.8);
     EXPECT_DOUBLE_EQ (ItemDrag::trimEnd (s, 7.0, longest).length, 2.5);
     EXPECT_DOUBLE_EQ (ItemDrag::trimEnd (s, 0.001, longest).length, 0.01);
     EXPECT_DOUBLE_EQ (ItemDrag::trimEnd (s, 0.001, longest).fadeOut, 0.01);
@@ -82,4 +108,35 @@
     EXPECT_DOUBLE_EQ (ItemDrag::fadeOutAfter (s, -0.25), 0.75);
     EXPECT_DOUBLE_EQ (ItemDrag::fadeOutAfter (s, -5.0), 1.5);
     EXPECT_DOUBLE_EQ (ItemDrag::fadeOutAfter (s, 5.0), 0.0);
+
+    // Unequal fades: each starts from itself and is limited by the other.
+    const auto uneven = snapshot (0.0, 2.0, 0.0, 0.25, 1.0);
+    EXPECT_DOUBLE_EQ (ItemDrag::fadeInAfter (uneven, 0.5), 0.75);
+    EXPECT_DOUBLE_EQ (ItemDrag::fadeInAfter (uneven, 5.0), 1.0);
+    EXPECT_DOUBLE_EQ (ItemDrag::fadeOutAfter (uneven, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ (ItemDrag::fadeOutAfter (uneven, -5.0), 1.75);
 }
+
+TEST (ItemDrag, AStartTrimMovesNeitherTheContentNorTheRightEdge)
+{
+    // Item at 2 s, 2 s long, offset 1 s, fade-in 1.5 s; its left edge is dragged from -1 s to 5 s.
+    const auto s = snapshot (2.0, 2.0, 1.0, 1.5);
+
+    for (const double rate : { 0.5, 1.0, 2.0 })
+    {
+        for (int step = -4; step <= 20; ++step)
+        {
+            const double requested = step * 0.25;
+            const auto t = ItemDrag::trimStart (s, rate, requested);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", requested " << requested);
+
+            EXPECT_NEAR (t.start + t.length, 4.0, 1.0e-9);
+            // The place on the timeline where the media itself would begin.
+            EXPECT_NEAR (t.start - t.offset / rate, 2.0 - 1.0 / rate, 1.0e-9);
+            EXPECT_GE (t.start, -1.0e-9);
+            EXPECT_GE (t.offset, -1.0e-9);
+            EXPECT_GE (t.length, 0.01 - 1.0e-9);
+            EXPECT_LE (t.fadeIn, t.length + 1.0e-9);
+        }
+    }
+}
